The full-disk error log test checks only the refused record. It should also check that, once the disk has room again, the same record is logged whole, both after an existing log and in a new one, with no debugger output, so that recovery is covered.

The child process makes one call to `appendErrorLogRecord` while the filler occupies the disk, and then sends its outcome through the pipe. The parent expects "not logged" in both rounds, followed by either an untouched log or no log, and the disk full line. An implementation that refused everything on this file system with that same message would therefore pass. Nothing here shows that the log left behind by a failed write is still usable, or that the record itself could have been written.

I extend the same child instead of adding a separate test, because the interesting state is the one the failure leaves: a log that was cut back, or a log that was created and removed again. The second attempt uses the same message and the same Error object, so the only intended difference between the two calls is the free space. The expected content comes from `errorDumpRecord`, which the error log's header describes as the whole record. That avoids copying the record's layout into this test. The clock in these tests stands still, so the date and time in both texts agree.

The filler stream is still open at this point, and on Linux removing an open file does not free its pages. It therefore has to be closed before it is removed. Closing may retry a buffered write that failed, but this does no harm because the file goes away immediately afterwards. An existing log also needs the empty line that separates records, so the expected text there is `old`, then CR LF, then the record. A new log holds the record alone. I assume the record fits in the space the filler gives back, which is probably so for a message of 1000 characters plus the property lines. I clear `os.debugText` between the attempts so that any complaint from the second one stands out.

With a log, the outcome today is "not logged; the log as it was; " plus the disk full line, and without one "no log" takes the middle place. Afterwards both outcomes continue with "with room again: logged; the record whole; " and end there. A partial record, a missing separator or a lost old log would give "another content" instead, and a stray debugger line would appear at the end. Either one fails the comparison in the parent.

@@ -60,14 +60,27 @@
                 filler.flush();
             }
             os.executable = mountPoint + "/cuentas.exe";
-            const bool logged = appendErrorLogRecord(std::string(1000, 'm') + "\r\n", openError());
-            const std::string outcome =
+            const std::string message = std::string(1000, 'm') + "\r\n";
+            const Value error = openError();
+            const bool logged = appendErrorLogRecord(message, error);
+            std::string outcome =
                 std::string(logged ? "logged" : "not logged") + "; " +
                 (!std::filesystem::exists(log) ? "no log"
                  : readWhole(log) == old
                      ? "the log as it was"
                      : "a changed log of " + std::to_string(readWhole(log).size()) + " bytes") +
                 "; " + os.debugText;
+            // With room again the same record goes in whole, after what the log held.
+            filler.close(); // an open file would keep its pages when removed
+            std::filesystem::remove(mountPoint + "/filler");
+            os.debugText.clear();
+            const bool loggedLater = appendErrorLogRecord(message, error);
+            const std::string whole =
+                (withLog ? old + "\r\n" : "") + errorDumpRecord(message, error);
+            outcome += std::string("with room again: ") +
+                       (loggedLater ? "logged" : "not logged") + "; " +
+                       (readWhole(log) == whole ? "the record whole" : "another content") + "; " +
+                       os.debugText;
             ssize_t written = ::write(report[1], outcome.data(), outcome.size());
             ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
         }
@@ -87,7 +100,8 @@
         EXPECT_EQ(outcome, std::string("not logged; ") +
                                (withLog ? "the log as it was" : "no log") +
                                "; cuentas.exe: the error was not logged in " + mountPoint +
-                               "/ERROR.LOG: disk full\n");
+                               "/ERROR.LOG: disk full\n"
+                               "with room again: logged; the record whole; ");
     }
 }
 
